When `transferFromJson` is given a stored transfer, header fields left out of the JSON keep their stored values, but line fields do not. An entry that names a stored line by "guid" and omits "amount" or "notes" silently resets them, and one that omits "matguid" or "unitguid" is refused. Fields left out of such an entry should keep the stored line's values, so a single amount can be corrected safely. An entry that changes the material must still give its unit. Two entries with the same "guid" should be refused with the line's position. Entries for new lines should read as today.

The header and the lines follow two different rules today. The header readers in `transferFromJson` take their defaults from `d`, which starts as `stored->draft()`, so an omitted field keeps its stored value. `lineFromJson` receives only the JSON object and a position, so its defaults are fixed: an empty key, 0 and empty text. It cannot tell an entry for a stored line from an entry for a new one, because nothing about the stored lines reaches it.

The damage depends on which field is left out. A missing "matguid" or "unitguid" throws, which is annoying but harmless. A missing "amount" becomes the text of 0 and a missing "notes" becomes empty, with no message at all. The save moves the stock balances by the difference between the transfer as saved and as stored, so an entry meant to fix a note can also cancel the movement of that line. That silent case is the main reason to make this change.

Take a stored line with key K, num 3, material M, unit U, amount 12.5 and notes "a". The entry {"guid": K, "amount": 20} currently throws the message that line 1 has no material. The entry {"guid": K, "matguid": M, "unitguid": U, "notes": "b"} is accepted, but the resulting line has num 0 and amount "0". With the new rule the first entry gives num 3, M, U, amount "20" and notes "a". The second gives num 3, M, U, the amount text from the stored draft, which is probably "12.5", and notes "b".

I carry the header's approach over to the lines: start from the stored value and pass it as the default to each field reader. The starting line comes from the lines of `stored->draft()`, not from `LoadedTransferLine`. The draft is documented as the one that saves the transfer unchanged, so its lines already have the right type and the right amount text. Converting the loaded lines here would repeat that mapping and could drift away from it.

Entries are matched by key and not by their place in the array. The array may hold only some of the stored lines, in any order, so a position says nothing about which line is meant. `Guid` already provides equality and `qHash`, so a `QHash` from key to `TransferLine` is enough for the lookup. The map is built once per array, in the new `linesFromJson`, and `lineFromJson` only reads from it.

An entry without a key, or with a key that no stored line has, starts from `blankLine`. That line has number 0, no material, no unit and the amount text of 0, which are the defaults such an entry gets now. The amount needs explicit care, because a default-constructed `TransferLine` has an empty amount and not "0". An unknown key is kept in the line as it is now. The save probably refuses it as stale, since it has a message for that, and I do not want to make that decision twice.

The unit cannot simply follow the same rule as the other fields. A unit key is one of the keys of its material, and a key of another material moves nothing. If an entry changes "matguid" and omits "unitguid", keeping the stored unit would produce a line that looks valid and moves no stock. Therefore the stored unit is the default only while the material equals the stored one. Otherwise the default is the null key, and the existing check refuses the line with its position, as it does today.

The checks for material and unit keep their messages and run after the defaults are applied. An empty text is read as the null key, so an entry with "matguid": "" is still refused even when its stored line has a material. Giving an empty key is an explicit value, and it must not be treated as a field left out. For "amount" I test `present`, which is false for null as well as for a missing key, so a null amount also keeps the stored text. When the amount is given, it goes through `numberField` and `formatNumber` exactly as before, including the refusal of a wrong type.

Partial entries make repeated keys worse. If two entries name the same stored line, each starts from the stored values and not from the other's result. One with a new amount followed by one with new notes would then produce two draft lines, and the second would carry the old amount. Merging them would be possible, but it would hide what is most likely a mistake in the JSON. I refuse the second entry with its 1-based position instead. Entries whose key is none are exempt, because several new lines in one array are normal.

This refusal applies to any repeated key, also when no transfer is stored or the key is unknown. A caller who repeats a key today gets both lines passed on to the save, so this is a visible change. I think it is the right one, because two lines with the same key cannot both describe one row. A single entry per key behaves as before in this respect.

With the array handled in its own function, `transferFromJson` becomes simpler. It no longer clears `d.lines` and then calls `stored->draft()` a second time to restore them when "lines" is absent. The draft starts with the stored lines, and they are replaced only when "lines" is present. Passing `d.lines` to `linesFromJson` and assigning the result back is safe, because the function builds a separate list and the assignment happens after it returns. An empty array still gives a draft without lines, and stored lines that the array does not name are still absent from the draft, which the save leaves as they are.

The command line passes the stored transfer together with the JSON to `transferFromJson` and hands the draft straight to the save, so it gets the new behaviour without any change. The output of `transferToJson` writes every line field, so JSON that is printed, changed and read back gives every value explicitly and does not depend on the new defaults. The comments that describe the starting point of the draft and of a line have to change too, because they would otherwise state the old rule.

Tests should pin down an entry with only "guid" and "amount", and one with only "guid" and "notes", and compare all fields with the stored line. They should also cover a changed material with and without "unitguid", an empty "matguid" on a stored line, and a repeated key reported at the second position. Two entries without keys must both be accepted, and a new line without "amount" must still read "0". Finally, a draft read without "lines" must still hold the stored lines, and one read with an empty array must hold none.

@@ -1,8 +1,10 @@
 /*
  * Converts depot transfers between their loaded form and a JSON object, and reads JSON back into a
  * TransferDraft. Reading rejects unknown keys and keys of the wrong type at the document level and
- * for each line. When a stored transfer is given, the draft starts from the stored header, and
- * JSON values replace it field by field. Lines are replaced only when "lines" is present.
+ * for each line. When a stored transfer is given, the draft starts from it, and JSON values
+ * replace the header field by field. Lines are replaced only when "lines" is present: an entry
+ * whose "guid" is a stored line's key starts from that line and replaces it field by field, and
+ * any other entry starts from a blank line.
  */
 #include "trading/TransferJson.h"
 
@@ -10,6 +12,7 @@
 #include "trading/JsonFields.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 
 namespace tavrix {
@@ -21,28 +24,67 @@
 // Messages are translated under the "TransferJson" context.
 QString tr(const char* text) { return QCoreApplication::translate("TransferJson", text); }
 
+// The line an entry starts from when no stored line has its key. The number 0 lets the save
+// assign one. An unknown key is kept, so the save can judge it.
+TransferLine blankLine(const Guid& guid) {
+    TransferLine l;
+    l.guid = guid;
+    l.amount = formatNumber(0);
+    return l;
+}
+
 // position is 1-based and appears in every message about the line. A missing "guid" yields an
-// empty key, which makes the line new on save. A missing "num" yields 0, so the save assigns a
-// number.
-TransferLine lineFromJson(const QJsonObject& o, int position) {
+// empty key, which makes the line new on save. Other fields left out keep the values of the
+// stored line with the entry's key, or of a blank line when there is none.
+TransferLine lineFromJson(const QJsonObject& o, int position,
+                          const QHash<Guid, TransferLine>& stored) {
     static const QSet<QString> known = {QStringLiteral("guid"),     QStringLiteral("num"),
                                         QStringLiteral("matguid"),  QStringLiteral("unitguid"),
                                         QStringLiteral("amount"),   QStringLiteral("notes")};
     const QString where = tr("في السطر %1").arg(position);
     refuseUnknown(o, known, where);
-    TransferLine l;
-    l.guid = guidField(o, QStringLiteral("guid"), {}, where);
-    l.num = wholeField(o, QStringLiteral("num"), 0, where);
-    l.material = guidField(o, QStringLiteral("matguid"), {}, where);
-    // A line must name both a material and a unit; either missing throws with the line's position.
+    const Guid guid = guidField(o, QStringLiteral("guid"), {}, where);
+    TransferLine l = stored.value(guid, blankLine(guid));
+    const Guid storedMaterial = l.material;
+    l.num = wholeField(o, QStringLiteral("num"), l.num, where);
+    l.material = guidField(o, QStringLiteral("matguid"), l.material, where);
+    // A line must end up with both a material and a unit, its own or the stored line's; either
+    // missing throws with the line's position.
     if (l.material.isNone()) throw UserError(tr("السطر %1 بلا مادة (\"matguid\")").arg(position));
-    l.unit = guidField(o, QStringLiteral("unitguid"), {}, where);
+    // A unit key belongs to its material, and another material's key moves nothing, so the stored
+    // unit is the default only while the material stays the same.
+    const Guid unitDefault = l.material == storedMaterial ? l.unit : Guid();
+    l.unit = guidField(o, QStringLiteral("unitguid"), unitDefault, where);
     if (l.unit.isNone()) throw UserError(tr("السطر %1 بلا وحدة (\"unitguid\")").arg(position));
     // The draft keeps the amount as text, and the save parses it again, so the number is formatted
     // here instead of stored as a double.
-    l.amount = formatNumber(numberField(o, QStringLiteral("amount"), 0, where));
-    l.notes = textField(o, QStringLiteral("notes"), {}, where);
+    if (present(o, QStringLiteral("amount")))
+        l.amount = formatNumber(numberField(o, QStringLiteral("amount"), 0, where));
+    l.notes = textField(o, QStringLiteral("notes"), l.notes, where);
     return l;
+}
+
+// Reads the "lines" array over the stored lines, which are empty for a new transfer. Each entry
+// starts from the stored values, so a second entry with the same key would undo the first one and
+// is refused.
+QList<TransferLine> linesFromJson(const QJsonArray& entries, const QList<TransferLine>& stored) {
+    QHash<Guid, TransferLine> byKey;
+    for (const TransferLine& l : stored) byKey.insert(l.guid, l);
+    QSet<Guid> named;
+    QList<TransferLine> lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int position = int(i + 1);
+        // A non-object entry is reported with its 1-based position, as the line messages are.
+        if (!entries[i].isObject()) badField(tr("في السطر %1").arg(position), QStringLiteral("lines"));
+        const TransferLine l = lineFromJson(entries[i].toObject(), position, byKey);
+        if (!l.guid.isNone()) {
+            if (named.contains(l.guid))
+                throw UserError(tr("السطر %1 يكرر سطراً سابقاً (\"guid\")").arg(position));
+            named.insert(l.guid);
+        }
+        lines << l;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -92,12 +134,9 @@
         badField(where, QStringLiteral("legs"));
 
     TransferDraft d;
-    // Header fields default to the stored values through the defaults passed to each field reader
-    // below.
-    if (stored) {
-        d = stored->draft();
-        d.lines.clear();  // stored lines the JSON leaves out stay as they are
-    }
+    // The draft starts as the stored transfer, lines included. Header fields default to the stored
+    // values through the defaults passed to each field reader below.
+    if (stored) d = stored->draft();
     d.source = guidField(o, QStringLiteral("depguid1"), d.source, where);
     d.destination = guidField(o, QStringLiteral("depguid2"), d.destination, where);
     // Without "datetrans" the date stays as stored, or invalid for a new transfer.
@@ -105,17 +144,11 @@
     d.notes = textField(o, QStringLiteral("notes"), d.notes, where);
     if (present(o, QStringLiteral("lines"))) {
         if (!o.value(QStringLiteral("lines")).isArray()) badField(where, QStringLiteral("lines"));
-        const QJsonArray lines = o.value(QStringLiteral("lines")).toArray();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // A non-object entry is reported with its 1-based position, as the line messages are.
-            if (!lines[i].isObject()) badField(tr("في السطر %1").arg(i + 1), QStringLiteral("lines"));
-            d.lines << lineFromJson(lines[i].toObject(), int(i + 1));
-        }
-    } else if (stored) {
-        // The stored lines carry their keys, so the save sees them as updates with unchanged
-        // values.
-        d.lines = stored->draft().lines;  // nothing changes in the lines
+        // Stored lines the array does not name leave the draft, and the save keeps them as they are.
+        d.lines = linesFromJson(o.value(QStringLiteral("lines")).toArray(), d.lines);
     }
+    // Without "lines" the stored lines stay in the draft with their keys, so the save sees them as
+    // updates with unchanged values.
     return d;
 }
 
